The tests for strings ending at the terminator and for text cut off by the bottom edge draw on a black screen, the same colour as the text cells' paper. Black written outside the expected cells goes unseen. Both tests should detect it on both adapters.

A character cell is opaque: glyph pixels take the pen colour and the rest of the cell turns black. StringsEndAtTheTerminator fills the screen with colour 0 before each string, and the bottom edge test draws its H without painting any ground, so it probably starts on the black memory of a fresh game. On such a ground, a stray black pixel looks exactly like an untouched one, so these tests really check only the ink.

Take the text "AB\0C" at column 24. Suppose draw_string draws a cell for the zero byte and then stops without moving the pen. The glyph for code 0 is probably blank, so that cell would be 64 black pixels at columns 40 to 47. Under the present lines pen_x is still 40, the B is intact, and the pixel at column 42, row 41 reads 0 as expected, so the fault passes. With a.back as the ground, that pixel reads 0 where a.back is wanted. Counting the ground also catches the fault: two cells leave 64000 - 128 = 63872 pixels, and a third would leave 63808. The count matters most for the texts with no cells, where the only pixel check is that no ink appears. They must leave all 64000 pixels of the ground, and one blank cell would leave 63936.

The H at (304,196) has four visible rows, so its cell replaces 8 * 4 = 32 pixels and 63968 keep the ground. The present checks look at ink pixels only, so black paper that wrapped to the top of the screen would escape them, as would a visible row whose paper is not cleared. The ink count and the position check stay, because the ground count does not tell ink from paper.

I prefer counting the ground to probing a few more pixels, since a probe finds only the stray write that I think of, while the count covers the whole screen. a.back suits both adapters: it is 1 on the CGA and 9 on the EGA, so it differs from the black paper and from a.ink. The pixel check at column 42 has to expect a.back instead of 0, because that cell now shows the ground.

@@ -813,18 +813,22 @@
         {"", 0}, {std::string_view("\0AB", 3), 0}, {std::string_view("AB\0C", 4), 2}};
     on_both([&](Game& g, const Adapter& a) {
         for (const Case& c : cases) {
-            video::fill_rect(g, 0, 0, 319, 199, 0);
+            // The ground differs from the black paper of a cell, so that even a blank cell drawn
+            // for the zero byte would show.
+            video::fill_rect(g, 0, 0, 319, 199, a.back);
             video::draw_string(g, 24, 40, a.ink, c.text);
             // The pen counts only the cells drawn. "AB" before the zero moves it from 24 to 40.
             EXPECT_EQ(g.draw.pen_x, 24 + 8 * c.cells);
+            // Each cell replaces 64 pixels of the ground; a text without cells leaves all of it.
+            EXPECT_EQ(pixels_of(g, a.back).size(), 320u * 200u - 64u * c.cells);
             if (c.cells == 0) {
                 EXPECT_TRUE(pixels_of(g, a.ink).empty());
             } else {
                 // The last cell drawn starts at 24 + 8 = 32 and holds the B.
                 expect_cell(g, 24 + 8 * (c.cells - 1), 40, 'B', a.ink, 0);
-                // A pixel inside the next cell, at column 42: the character after the zero must
-                // not have been drawn there.
-                EXPECT_EQ(video::read_pixel(g, 24 + 8 * c.cells + 2, 41), 0);
+                // A pixel inside the next cell, at column 42: neither the zero nor the character
+                // after it may have been drawn there, so the ground is still seen.
+                EXPECT_EQ(video::read_pixel(g, 24 + 8 * c.cells + 2, 41), a.back);
             }
         }
     });
@@ -1207,7 +1211,12 @@
 
 TEST(OutOfRange, TextAtTheBottomEdgeKeepsItsVisibleRows) {
     on_both([](Game& g, const Adapter& a) {
+        // On a black ground the cell's black paper could not be told from untouched pixels.
+        video::fill_rect(g, 0, 0, 319, 199, a.back);
         video::draw_string(g, 304, 196, a.ink, "H");
+        // The visible part of the cell is 304..311 by 196..199. Paper that had wrapped to the top
+        // of the screen would take further pixels from the ground.
+        EXPECT_EQ(pixels_of(g, a.back).size(), 320u * 200u - 8u * 4u);
         int glyph_pixels = 0;
         // Four of the eight rows fit between 196 and the last row 199, so the glyph's rows 0..3
         // are the visible ones.
